An interrupted sector transition misbehaves. When a new transition supersedes one that is turning the player or fading, the old sequence runs on to its next wait, so it can still dash or move the player. It should stop at once, leaving a clear screen and its own camera turning smoothly. If whoever awaited it starts another transition at that moment, that newest one should win, and the superseding call should complete without events. A transition ended by a begin listener should leave the player's lines alone. A fade stopped from outside should still reach full black before the player moves, failing if the image is gone, or full clear afterwards.

The worst problem is the order at the top of StartTransition. It kills the old step first and only then takes a new number with ++runs_. By the tween contract, a coroutine waiting on a tween resumes inside the Kill that ends it. The superseded sequence therefore wakes up while running_ is still true and runs_ still holds its own number. Its ended() check returns false, and it carries on as if its tween had finished normally.

Take a transition with run 1 whose fade to black has reached alpha 0.4 when a second call arrives. Under the present lines, Kill(false) resumes run 1, Current(1) is true, OnTransitionFadeIn is raised and the player is put at the old start point in view of a screen that is not black. Run 1 then starts its fade back and parks, and only after that does runs_ become 2. If the second call arrives during the turn instead, run 1 goes on to call DashToPosition towards the old exit while the new transition is beginning.

EndTransition already has the right order: it clears running_ and advances runs_ before it kills the step. Calling it from StartTransition fixes the numbering and also covers what the present block leaves behind. Today a superseding call overwrites camera_ while turnsImmediately_ may still be true. With a different selector, a later EndTransition would restore the new camera and the old one would keep turning immediately. Moving ++runs_ above the Kill would be a smaller change, but it would leave that camera problem and a partly dark screen in place.

With the new lines the same example goes differently. EndTransition makes run 1 stale, so run 1 resumes inside the Kill, sees ended() and returns. No fade-in event is raised and the player is not moved. The image is then set to Color::Black(0), and the old camera is told to stop turning immediately. The screen jumps from alpha 0.4 to clear, which is visible, but it is what EndTransition already does whenever a transition is cut off. When no transition runs, EndTransition returns at its first line, so an ordinary start is unaffected by it.

Ending a sequence inside Kill has a further consequence. The superseded task completes there, so whoever awaits it also resumes there and may call StartTransition itself. The flow code does call both EndTransition and StartTransition on this component, so I want the state to be consistent in that case, even though I have not checked whether it starts one from such a continuation. At present EndTransition reads camera_ and turnsImmediately_ after the Kill, so it would take the camera that belongs to the nested transition and leave camera_ empty for it. If that nested transition were ended later, nothing would restore its camera.

I therefore copy the camera and the flag into locals and reset the members before the Kill. The image and camera cleanup can stay after it. A nested transition gets at most as far as waiting on its freshly made turn tween, which needs an update to complete, so it has neither a fade for KillAll to stop nor an immediate camera turn to undo. In StartTransition, running_ being true right after EndTransition means that such a nested transition exists. It is the newer one, so the outer call returns without raising anything. Ending transitions in a loop until none runs would be the alternative, but it might never finish if the awaiting code always starts another.

The begin event has a smaller gap of the same sort. After OnTransitionFadeIn the code checks ended() because a listener may end the transition, but after OnTransitionBegin it goes straight to DisableLines. A begin listener that calls EndTransition thus gets the player's lines switched off by a transition that is already over, and the sequence then returns after the delay without switching them back on. The same check directly after the first Raise closes this.

The fades also ignore the result of their co_await. If other code kills the tweens on the image, the wait yields false while the run is still current. With the fade to black stopped at alpha 0.4, the player is moved in plain sight. With the fade back stopped at 0.4, the sequence finishes with the screen still at 0.4.

I check ended() first, because a fade stopped by EndTransition must not write the colour again. If the run is still current and the fade was stopped, I write the value it was heading for. On the way to black I go through RequireReference, so an image that has been destroyed fails the task before the fade-in event, instead of after the player has been moved. On the way back a missing image covers nothing, so the sequence carries on as it does now.

Tests should supersede a transition during the turn and during each fade, with a different camera selector, and assert that the first run raises no further event, does not move the player and gets its camera restored. Others should end the transition from a begin listener and check that the lines stay enabled, kill the image's tweens during each fade and expect alpha 1 at the fade-in event and 0 at the end, and start a transition from the continuation of a superseded one.

@@ -39,10 +39,13 @@
   // away in between fails that step instead of being touched.
   const Ref<PlayerTransporter> self(this);
   World& w = world();
-  {
-    Tween superseded = std::move(step_);
-    superseded.Kill(false);
-  }
+  // A superseded transition is ended before this one takes its number: its sequence resumes
+  // inside the call and must find itself ended there. Its screen is cleared and its own
+  // camera turned back, whichever camera this transition brings.
+  EndTransition();
+  // Whoever awaited the superseded one resumed in there too. A transition started from
+  // there is newer than this one and supersedes it.
+  if (running_) co_return;
   const uint64_t run = ++runs_;
   running_ = true;
   camera_ = cameraSelector;
@@ -51,6 +54,7 @@
 
   try {
     OnTransitionBegin.Raise();
+    if (ended()) co_return;  // a listener may end it; the lines are then left alone
     RequireReference(target, kOwner, "target").DisableLines();
     co_await Delay(SecondsToMs(_startDelay));
     if (ended()) co_return;
@@ -81,9 +85,14 @@
     turnsImmediately_ = true;
     {
       Tween toBlack = RequireReference(self, kOwner, "self").FadeStep(1);
-      co_await toBlack;
+      const bool reached = co_await toBlack;
+      if (ended()) co_return;
+      // Stopped by someone else: the player must still not be moved in sight. An image that
+      // went away fails the transition here, before the fade-in event.
+      if (!reached) {
+        RequireReference(_fadeImage, *this, "_fadeImage").color = Color::Black(1);
+      }
     }
-    if (ended()) co_return;
     OnTransitionFadeIn.Raise();
     if (ended()) co_return;  // a listener may end it
 
@@ -93,9 +102,14 @@
     player.EnableRotationToTarget();
     {
       Tween toClear = RequireReference(self, kOwner, "self").FadeStep(0);
-      co_await toClear;
+      const bool reached = co_await toClear;
+      if (ended()) co_return;
+      // Stopped by someone else: the next sector must not stay darkened. An image that went
+      // away covers nothing.
+      if (!reached) {
+        if (RawImage* image = _fadeImage.get()) image->color = Color::Black(0);
+      }
     }
-    if (ended()) co_return;
     RequireReference(target, kOwner, "target").EnableLines();
     co_await NextFrame();
     if (ended()) co_return;
@@ -114,18 +128,22 @@
 
 void PlayerTransporter::EndTransition() {
   if (!running_) return;
+  // All that belongs to this run is taken out before its step is killed: the waiters resume
+  // inside Kill, and one of them may start the next transition there, with its own camera.
   running_ = false;
   ++runs_;
   Tween step = std::move(step_);
+  const Ref<CameraSelector> camera = std::move(camera_);
+  camera_ = nullptr;
+  const bool turnBack = turnsImmediately_;
+  turnsImmediately_ = false;
   step.Kill(false);
+  // A transition started in there is at its turn at most: it has no fade to lose yet.
   if (RawImage* image = _fadeImage.get()) {
     Tweens(world()).KillAll(static_cast<const Object*>(image));
     image->color = Color::Black(0);
   }
-  const Ref<CameraSelector> camera = std::move(camera_);
-  camera_ = nullptr;
-  if (turnsImmediately_) {
-    turnsImmediately_ = false;
+  if (turnBack) {
     if (CameraSelector* c = camera.get()) c->RotateToPlayerViewImmediately(false);
   }
 }
